While the summary of an earlier meeting or a saved record is worked on, every coordinator report for it raises `summaryDiskRevision`, even when the report only says that more captions are waiting and no summary file has changed. Conversely, when a report for the running session shows that another record's summary is no longer in progress, the revision stays put, so a reader of that record can keep showing an outdated summary. The revision should ignore reports that only add waiting captions, and should grow when another record's summary work ends during a session. The session's own snapshot must be kept as it is now.

The `onChange` callback in `meetingSummaryCoordinator()` sorts each report into one of two groups. It compares `snapshot.state.generation` with the runtime's `meetingSummaryGeneration`, and treats an idle report as the session's own when no generation is in force. A report of the session's own is stored through `setMeetingSummarySnapshot`. Any other report raises `summaryDiskRevision` by one, on the grounds, stated in the comment, that a report of another generation means its summary file changed.

That reasoning is too broad in one direction. A snapshot carries the state, the document, `pendingCount`, `isRequestInFlight`, the last error and the set of records still being worked on. A report in which only `pendingCount` has grown says that captions have been queued, and a queued caption does not write a sidecar. The callback cannot tell this apart from a new document, because it looks at the generation alone and remembers nothing of the previous report.

Take the rebuild of a saved record under generation 12 while the session's generation is 7. Assume the coordinator reports each accepted segment, which it probably does since `pendingCount` is part of what it reports. Reports with `pendingCount` 1, 2, 3 and so on up to 40, otherwise equal, raise the revision forty times at present. Whoever reloads on that property is then told forty times about a file that has not changed. With the previous report at hand, the first of these still counts, because there is nothing equal to compare it with, and the other thirty-nine do not.

The same reasoning is too narrow in the other direction. The coordinator parks an older unfinished meeting when a newer one begins and carries it on there, while the state it reports belongs to the current meeting. So news about a parked record can arrive in a report that carries the session's own generation. The present branch stores that snapshot and leaves the revision alone, although `workingRecordIDs` has just lost the older record.

As an example, let the session be generation 7 with record `b`, and let record `a` be an earlier meeting still in progress. One report names `a` and `b` in `workingRecordIDs`, and the next names only `b`. With the revision at 3, the present code leaves it at 3 after both reports. It should be 4 after the second one, because the work on `a` is over and its sidecar has probably been written with its last result.

Both errors have one cause, the missing previous report, so I put the decision into one small file-local class, `SummaryReports`, that keeps the last snapshot and reads the next one against it. Its answer has two independent parts: whether the report is the session's own, and whether another summary file may have changed. An either/or branch cannot express the second example, where the snapshot has to be kept and the revision has to grow as well. The ownership test itself moves over with the same conditions.

For reports of other generations I skip as little as possible. A tempting rule is to raise the revision only when `document` differs from the previous one. I reject it because the coordinator might publish a new document before its save and report again afterwards with only the request flag changed, and that later report would then be the one that matters. So a report is passed over only if `pendingCount` has grown and every other field equals the previous report. A shrinking count, an identical report or a changed flag still raises the revision as today.

For the session's own reports I take the previous `workingRecordIDs`, subtract the current ones and remove the session's own `meetingSummaryRecordID`. Whatever is left is another record that has ended. I leave the own record out because its progress already reaches the views through the stored snapshot, and this change has no reason to alter when its file is announced. If there is no previous report, nothing can have ended, so the first own report leaves the revision alone as before. A record may also leave the set without a final write, which costs one superfluous reload. One point still has to be checked in the coordinator: that a parked record leaves the set only after its save. If it left earlier, the reload could come too soon, though that is still no worse than no signal at all.

The previous snapshot is remembered for every report, own or not. A record can be listed as working while another generation is current and disappear once the session's generation is reported, and that transition has to be seen. Mixing the two kinds does not confuse the pending-caption test, because the state, including its generation, takes part in the comparison. A report of a different generation therefore never passes as mere growth of the previous one.

The callback is a `std::function`, and `m_summaryCoordinatorFactory` may copy it. If the reader were captured by value, each copy would have its own idea of the previous report. I therefore hold it in a `std::shared_ptr` captured next to the `QPointer`. Everything runs on the main thread, as the comment at the callback says, so no lock is needed. The reader stores the new snapshot before either setter runs, which keeps it consistent if a property handler causes another report.

When one own report has both effects, the snapshot is set first and the revision raised after it, so a view that reloads on the revision already finds the current working set. Keeping one more snapshot costs little, because its strings and containers are implicitly shared Qt values. The comparison runs only for reports of other generations whose count has grown.

Tests can drive this through the injected summary coordinator factory. They should pin down that a first report of another generation raises the revision by one, that a following one with only a larger `pendingCount` does not, and that one with a changed document or a smaller count does. For own reports they should check that the disappearance of another record raises the revision once and still updates `meetingSummarySnapshot`. The disappearance of the session's own record must leave the revision where it is.

@@ -1,16 +1,22 @@
 // The session object's meeting record: transcript saves, the summary
 // hand-over and retry, the wait before quitting, and the summary coordinator
-// with its change reports. The work is SessionCore's (session/transcript/).
+// with its change reports. The work is SessionCore's (session/transcript/);
+// what a change report means for the saved summaries is decided here.
 #include "session/CaptionState.h"
 
 #include "session/lifecycle/SessionCore.h"
 #include "summaries/client/MeetingSummaryClient.h"
 #include "summaries/coordinator/MeetingSummaryCoordinator.h"
+#include "summaries/coordinator/MeetingSummaryCoordinatorSnapshot.h"
 #include "summaries/store/MeetingSummaryStore.h"
 
 #include <QMutex>
 #include <QPointer>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // The session token as the summary client reads it, from any thread.
@@ -40,6 +46,58 @@
         , coordinator(client, store, std::move(onChange))
     {
     }
+};
+
+// Reads the coordinator's reports in their order. A report describes the
+// coordinator's current meeting and names every record whose summary is still
+// in progress; held against the report before it, it tells whether the summary
+// file of a record other than the session's may have changed.
+class SummaryReports {
+public:
+    struct Reading {
+        bool ours = false;             // of the summary generation in force
+        bool otherFileChanged = false; // another record's summary file may be new
+    };
+
+    Reading read(const MeetingSummaryCoordinatorSnapshot& report, const std::optional<quint64>& generation,
+                 const std::optional<QString>& recordID)
+    {
+        Reading reading;
+        reading.ours = isOurs(report, generation);
+        reading.otherFileChanged = reading.ours ? otherRecordEnded(report, recordID) : !onlyAddsCaptions(report);
+        m_last = report;
+        return reading;
+    }
+
+private:
+    static bool isOurs(const MeetingSummaryCoordinatorSnapshot& report, const std::optional<quint64>& generation)
+    {
+        if (report.state.is(CoordinatorState::Kind::idle))
+            return !generation;
+        return generation && qint64(*generation) == report.state.generation;
+    }
+    // More captions wait than before and nothing else is different: no file was written.
+    bool onlyAddsCaptions(const MeetingSummaryCoordinatorSnapshot& report) const
+    {
+        if (!m_last || report.pendingCount <= m_last->pendingCount)
+            return false;
+        MeetingSummaryCoordinatorSnapshot before = *m_last;
+        before.pendingCount = report.pendingCount;
+        return before == report;
+    }
+    // A record other than the session's was in progress and no longer is.
+    bool otherRecordEnded(const MeetingSummaryCoordinatorSnapshot& report, const std::optional<QString>& recordID) const
+    {
+        if (!m_last)
+            return false;
+        QSet<QString> ended = m_last->workingRecordIDs;
+        ended.subtract(report.workingRecordIDs);
+        if (recordID)
+            ended.remove(*recordID);
+        return !ended.isEmpty();
+    }
+
+    std::optional<MeetingSummaryCoordinatorSnapshot> m_last;
 };
 } // namespace
 
@@ -86,18 +144,19 @@
         return *m_summaryCoordinator;
     QPointer<CaptionState> self(this);
     // The coordinator reports on the main thread, inside its change: a report
-    // of the summary generation in force is kept for the views, one of any
-    // other generation (an earlier session, a saved record's retry) means its
-    // summary file changed.
-    auto onChange = [self](const MeetingSummaryCoordinatorSnapshot& snapshot) {
+    // of the summary generation in force is kept for the views; one that may
+    // mean a new summary file of another record (an earlier session, a saved
+    // record's retry) raises the disk revision. Copies of the callback share
+    // the reader, which remembers the report before.
+    auto onChange = [self, reports = std::make_shared<SummaryReports>()](
+                        const MeetingSummaryCoordinatorSnapshot& snapshot) {
         if (!self)
             return;
-        const std::optional<quint64> ours = self->runtime().meetingSummaryGeneration;
-        const bool idle = snapshot.state.is(CoordinatorState::Kind::idle);
-        const bool same = idle ? !ours : (ours && qint64(*ours) == snapshot.state.generation);
-        if (same)
+        const SummaryReports::Reading reading
+            = reports->read(snapshot, self->runtime().meetingSummaryGeneration, self->meetingSummaryRecordID());
+        if (reading.ours)
             self->setMeetingSummarySnapshot(snapshot);
-        else
+        if (reading.otherFileChanged)
             self->setSummaryDiskRevision(self->summaryDiskRevision() + 1);
     };
     if (m_summaryCoordinatorFactory) {
